The drawing code for rounded rectangles spells out the same corner order, bottom-right, top-right, top-left, bottom-left, in three separate tables, and derives the corner centres by two different formulas. These tables must agree index by index, or the corner triangles come out wrong. Describe the corners in one place that the outline, the step counts and the corner fans rely on, with the drawn shape unchanged.

Three tables have to match by index today. `Outline` builds a local `corners` array with centre, radius and start angle. `Draw` has `rs`, which holds the four radii in the same order so that `segments[i]` belongs to the right corner. The fast branch then has `centers`, again in that order, because `first` advances through the `deep` ring by `segments[c] + 1` points per corner. Nothing ties the three together, so reordering one of them would silently pair a fan with another corner's points.

The centres are also computed in two ways. `Outline` takes the rectangle's edge minus the corner radius, while the fast branch takes the edge minus `inset` minus `rad`, where `rad` is the radius left after the inset. Whenever `rad` is positive, `inset + rad` is simply the corner radius, so both formulas describe the same point. When `rad` is zero the fan is skipped, so the second formula never matters there. The fan can therefore use the outline's own centre.

I move `Corner` out of `Outline` and add `OutlineCorners`, which returns the four corners in walking order. `Draw` calls it once per geometry rebuild and passes the result to `Outline`, so each ring, the step counts and the fans read the same array. Sharing only a list of centres would be smaller, but it would leave `rs` as a second statement of the order. A `std::array` return value keeps the count of four in the type, and I include `<array>` for it directly.

The fan condition becomes `corners[c].radius > inset`, which asks the same question as `rad > 0`. Take a rectangle from (-50, -30) to (50, 30) with radius 10, `scale` 1 and `half` 0.5. Then `inset` is 2.5 and `rad` is 7.5, so the present bottom-right centre is (50 - 2.5 - 7.5, -30 + 2.5 + 7.5), which is (40, -20). The shared corner gives (50 - 10, -30 + 10), the same point. With radius 2, `rad` is clamped to 0 and no fan is made; in the new form 2 > 2.5 is false, with the same result. For other values the two centre formulas can differ in the last bits of a float, which is far below a pixel. The ring offset `-inset` equals `-half - 2 / scale`, so the `deep` ring stays where it is.

A square corner needs no special care: its radius is 0, so it gets no fan, and its step count is still clamped to 1. The signature of `Outline` changes, but it lives in the anonymous namespace, so no other file can depend on it. A useful test would draw an opaque filled shape with one radius larger than the inset and one smaller, and check that mirrored corners have equal coverage and that the inside has no gaps. A shape with four different radii would pin down the pairing of step counts and corners.

@@ -1,6 +1,7 @@
 #include "platform/engine/RoundedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/UIObject.h"
@@ -18,21 +19,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Points of the outline at `offset` (positive = outward) of a rounded rectangle, counter-clockwise
-// from the bottom-right corner, with `segments` steps per corner (same count for every offset).
-void Outline(const Rect& r, const CornerRadii& radii, float offset, const int segments[4],
-             std::vector<Vec2>& out) {
-    struct Corner {
-        Vec2 center;
-        float radius;
-        float startAngle;
-    };
-    Corner corners[4] = {
+// One corner of a rounded rectangle: a quarter circle, counter-clockwise from `startAngle`.
+struct Corner {
+    Vec2 center;
+    float radius;
+    float startAngle;
+};
+
+// The corners of a rounded rectangle, counter-clockwise from the bottom-right one. Everything
+// indexed by corner in this file uses this order.
+std::array<Corner, 4> OutlineCorners(const Rect& r, const CornerRadii& radii) {
+    return {{
         {{r.XMax() - radii.bottomRight, r.YMin() + radii.bottomRight}, radii.bottomRight, -kPi / 2},
         {{r.XMax() - radii.topRight, r.YMax() - radii.topRight}, radii.topRight, 0},
         {{r.XMin() + radii.topLeft, r.YMax() - radii.topLeft}, radii.topLeft, kPi / 2},
         {{r.XMin() + radii.bottomLeft, r.YMin() + radii.bottomLeft}, radii.bottomLeft, kPi},
-    };
+    }};
+}
+
+// Points of the outline through `corners`, moved by `offset` (positive = outward), in the order of
+// the corners, with `segments` steps per corner (same count for every offset).
+void Outline(const std::array<Corner, 4>& corners, float offset, const int segments[4],
+             std::vector<Vec2>& out) {
     for (int c = 0; c < 4; ++c) {
         const Corner& k = corners[c];
         float rad = std::max(0.0f, k.radius + offset);
@@ -103,14 +111,15 @@
         vertices_.clear();
         indices_.clear();
         int segments[4];
-        float rs[4] = {radii.bottomRight, radii.topRight, radii.topLeft, radii.bottomLeft};
+        const std::array<Corner, 4> corners = OutlineCorners(r, radii);
         for (int i = 0; i < 4; ++i)
-            segments[i] = std::clamp(static_cast<int>(std::ceil(std::sqrt(rs[i] * scale) * 1.6f)), 1, 24);
+            segments[i] =
+                std::clamp(static_cast<int>(std::ceil(std::sqrt(corners[i].radius * scale) * 1.6f)), 1, 24);
         Color clear{color.r, color.g, color.b, 0};
         std::vector<Vec2> ring;
         auto addRing = [&](float offset, Color c) {
             ring.clear();
-            Outline(r, radii, offset, segments, ring);
+            Outline(corners, offset, segments, ring);
             int start = static_cast<int>(vertices_.size());
             for (auto& p : ring) vertices_.push_back({p, c, {0, 0}});
             return start;
@@ -123,19 +132,15 @@
             // A solid ring two pixels inside the soft edge, and corner fans within it; the
             // rectangles below fill the middle and stop inside that ring, so the soft edge is
             // drawn by triangles alone, the same on every side.
-            int deep = addRing(-half - 2 / scale, color);
+            float inset = half + 2 / scale;
+            int deep = addRing(-inset, color);
             Strip(vertices_, indices_, solidOuter, deep, n);
-            float rad = std::max(0.0f, radii.topLeft - half - 2 / scale);
-            float inset = half + 2 / scale;
-            Vec2 centers[4] = {{r.XMax() - inset - rad, r.YMin() + inset + rad},
-                               {r.XMax() - inset - rad, r.YMax() - inset - rad},
-                               {r.XMin() + inset + rad, r.YMax() - inset - rad},
-                               {r.XMin() + inset + rad, r.YMin() + inset + rad}};
             int first = deep;
             for (int c = 0; c < 4; ++c) {
-                if (rad > 0) {
+                // The inset ring is still round here, about the same centre as the outline.
+                if (corners[c].radius > inset) {
                     int center = static_cast<int>(vertices_.size());
-                    vertices_.push_back({centers[c], color, {0, 0}});
+                    vertices_.push_back({corners[c].center, color, {0, 0}});
                     for (int i = 0; i < segments[c]; ++i)
                         indices_.insert(indices_.end(), {center, first + i, first + i + 1});
                 }
